Both end-to-end tests start the demo game, guard its process and wait for the title with their own copies of the same code, and the copies have drifted apart. In the opening scene test, a game that dies early is collected with its exit status thrown away, and the cleanup still sends SIGKILL to that process id. Please make both tests share one way of starting, watching and collecting the game. When a check on a started game fails, the test output should also say whether the game was still running, exited or was killed by a signal. The existing checks and time limits must stay.

Both tests begin with the same work. They set SDL_AUDIODRIVER, write Zu_config.ini, link the demo data, spawn the program with -w, and declare a local Reaper struct that kills the game if a check returns early. Then they wait for a window and press Escape until the title shows. The text is nearly identical, but the way each test tracks the process is not, and that difference is where the problem lies.

In the opening scene test, alive is running && waitpid(pid, nullptr, WNOHANG) == 0. That call does more than ask a question: if the game has ended, waitpid collects it. The status argument is nullptr, so the one record of how the game ended is discarded at that moment. The reaped flag that Reaper consults is not touched there. It becomes true only near the end of the test, after the quit loop.

Suppose the game dies with signal 11 while that test waits for the title. The next alive call gets the pid back from waitpid, compares it with 0 and answers false, so PollUntilWhile gives up. The failure reads "the title never showed" followed by stderr.txt, which may well be empty after a plain crash. Then the Reaper destructor sees reaped still false and calls kill(pid, SIGKILL) on an id that has already been collected. The system is free to have given that id to another process by then. The chance is small, but a test should not signal a process it no longer owns.

The configuration screen test handles this better. Its alive stores the status and sets reaped as soon as waitpid returns the pid, so its cleanup is correct. Even so, its final check is a single EXPECT_TRUE over reaped, WIFEXITED and WEXITSTATUS. If the game exits with status 3, the output says only that the expression was false, and the number has to be guessed.

I could copy the better alive into the first test and stop there. That would fix the stray signal, but it would leave two structs, two startup sequences and two places to drift again. The underlying cause is that the process id, its status and the fact that it has been collected belong together but live in separate locals. I therefore want one object that owns all three.

I call it DemoGame. Its constructor takes the KivoFolder and does what both tests do today, with the same config text, LinkDemoData(false) and -w. Alive is the only function that polls waitpid, and it records the status and the end together. Its destructor does the job of Reaper, but it asks Alive first, so it signals only a child that has not been collected. If the game ends between that question and the kill, it is still an uncollected child, so the id cannot have been reused.

Spawn returns 0 when the program cannot be started, and that value needs care. kill(0, SIGKILL) would signal the test's whole process group, and today the ASSERT_GT on pid prevents this by returning before Reaper exists. The new object exists before its check, so it has to be safe by itself: Alive answers false when the pid is not positive, and the destructor then returns without sending anything. Each test still asserts that the game started before it goes further.

For the messages I want the ending in words. Ending returns "not started", "still running", "exit status N" or "signal N". Those cases are enough, because waitpid is called without flags that report stopped children, so a collected child has either exited or been killed by a signal. With the crash above, the recorded status now yields "signal 11" instead of being lost.

The question is where to print it. Adding it to each failure message would touch many checks that have nothing else wrong with them, and the next check somebody writes would probably forget it. The destructor runs on every early return from the test body, so it can test HasFailure and add one line with Ending before it cleans up. ADD_FAILURE is suitable there because the test has already failed by that point, so a passing run is unaffected. The line has to come before the SIGKILL, otherwise it would describe what the cleanup did and not what the game did.

The startup waits move into a function, ReachTitle. It keeps the limits of two minutes for the window and four minutes for the title, which equal the 120 and 240 seconds of the configuration screen test, and it keeps the 100 ms interval and both message texts. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with no window and fail again later for no useful reason.

At the end of the opening scene test, ended, going, exited and running all describe one fact. I keep ended, now the negation of alive, because the quit loop reads well with it, and alive takes the place of going. The loop keeps its 60 rounds and its waits of 10 seconds.

The three closing checks there ask whether the game exited at all, whether it exited normally, and whether its status was 0. Comparing Ending with "exit status 0" covers all three, since a hang gives "still running" and a crash gives "signal N". The explicit SIGKILL after the loop is no longer needed, because the destructor performs it after the comparison has failed. The configuration screen test uses the same comparison after its SIGTERM, so a status of 3 is now printed next to the expected text.

Both tests keep a local alive that forwards to the object. The polling code between startup and shutdown is written in terms of that name, so it can stay as it is. Declaration order matters as well: the game object must come after the folder, so that the process is gone before the folder's destructor removes the files it runs from. Both tests already have that order with Reaper, and I state it in the comment on the class.

I do not add a case that crashes the game on purpose, since that would need support from the program itself. What the two tests should pin down remains the same: the title is reached, each scenario plays through, and the game ends with exit status 0. What changes is that an early death is collected exactly once and is named in the output.

@@ -80,6 +80,68 @@
     return false;
 }
 
+// The game run on the demo data in a folder, which must outlive it. Its end is collected once,
+// where it is first seen, and kept. A check that fails part way leaves no game running behind
+// it, and the test's output then says how the game stood.
+class DemoGame {
+  public:
+    explicit DemoGame(const KivoFolder& folder) {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        folder.Write("Zu_config.ini",
+                     "[CONFIG]\nSOUND_RATE = 44100\n[SCREEN_ADV]\nREFRESH_RATE = 60\n");
+        folder.LinkDemoData(false);
+        pid_ = folder.Spawn({"-w"});
+    }
+    DemoGame(const DemoGame&) = delete;
+    DemoGame& operator=(const DemoGame&) = delete;
+    ~DemoGame() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the game at the end: " << Ending();
+        if (!Alive()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    bool Alive() {
+        if (Started() && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return Started() && !ended_;
+    }
+    // Asks the game to end, as a session's end does.
+    void Terminate() {
+        if (Alive()) kill(pid_, SIGTERM);
+    }
+    // How the game stands: "not started", "still running", "exit status N" or "signal N".
+    std::string Ending() {
+        if (!Started()) return "not started";
+        if (Alive()) return "still running";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits for the game's window, then for the title with its New Game button. The logo movie gives
+// way to Escape; the title waits for input once its button is drawn. A loaded machine can take
+// minutes to play the logo and bring the title up.
+void ReachTitle(DemoGame& game, const KivoFolder& folder, const Centre& newGame,
+                std::string& window) {
+    const auto alive = [&] { return game.Alive(); };
+    ASSERT_TRUE(PollUntilWhile([&] { return !(window = GameWindow()).empty(); }, alive,
+                               std::chrono::minutes(2), std::chrono::milliseconds(100)))
+        << "no game window" << folder.Read("stderr.txt");
+    ASSERT_TRUE(PollUntilWhile(
+        [&] {
+            Key(window, "Escape");
+            return ButtonShown(window, newGame);
+        },
+        alive, std::chrono::minutes(4), std::chrono::milliseconds(100)))
+        << "the title never showed" << folder.Read("stderr.txt");
+}
+
 TEST(AdvEndToEndTest, NewGamePlaysTheOpeningSceneBackToTheTitle) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run (label render)";
     ASSERT_NE(Capture({"xdotool", "version"}), "") << "xdotool is needed";
@@ -87,46 +149,19 @@
     for (const char* id : {"title 1", "title 5", "dialog 110", "menu 91", "menu 93", "menu 95"})
         ASSERT_TRUE(layout.count(id)) << id;
 
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     KivoFolder folder("adv-end-to-end");
-    folder.Write("Zu_config.ini", "[CONFIG]\nSOUND_RATE = 44100\n[SCREEN_ADV]\nREFRESH_RATE = 60\n");
-    folder.LinkDemoData(false);
-    const pid_t pid = folder.Spawn({"-w"});
-    ASSERT_GT(pid, 0);
-    // A check that fails part way leaves no game running behind it.
-    struct Reaper {
-        pid_t pid;
-        bool* reaped;
-        ~Reaper() {
-            if (*reaped) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    };
-    bool reaped = false;
-    const Reaper reaper{pid, &reaped};
+    DemoGame game(folder);
+    ASSERT_TRUE(game.Started());
     const std::filesystem::path system = folder.Dir() / "save" / "system.dat";
     const std::vector<std::string> marks = {"00000001", "00000002", "00000003", "00000004",
                                             "00000005", "00000006", "80010003"};
 
     // The bounds below only keep a broken build from hanging the suite; each phase repeats its
     // keys until the program shows that it got there.
-    bool running = true;
-    auto alive = [&] { return running && waitpid(pid, nullptr, WNOHANG) == 0; };
+    const auto alive = [&] { return game.Alive(); };
     std::string window;
-    ASSERT_TRUE(PollUntilWhile([&] { return !(window = GameWindow()).empty(); }, alive,
-                               std::chrono::minutes(2), std::chrono::milliseconds(100)))
-        << "no game window" << folder.Read("stderr.txt");
-    // The logo movie gives way to Escape; the title waits for input once its button is drawn. A
-    // loaded machine can take minutes to play the logo and bring the title up.
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(game, folder, layout.at("title 1"), window));
     const auto titleShown = [&] { return ButtonShown(window, layout.at("title 1")); };
-    ASSERT_TRUE(PollUntilWhile(
-        [&] {
-            Key(window, "Escape");
-            return titleShown();
-        },
-        alive, std::chrono::minutes(4), std::chrono::milliseconds(100)))
-        << "the title never showed" << folder.Read("stderr.txt");
     // New Game until the scene has shown its first background, the harbour (background 3; the
     // system data is written when the chapter title starts over the scene). A click while the title still comes in is not
     // taken: it is given again while the title shows.
@@ -220,14 +255,7 @@
 
     // Back on the title: Quit, then Yes once the dialog shows, end the game. Each press waits,
     // bounded, for its effect before it is given again.
-    int status = -1;
-    bool exited = false;
-    const auto ended = [&] {
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        running = !exited;
-        return exited;
-    };
-    const auto going = [&] { return !ended(); };
+    const auto ended = [&] { return !alive(); };
     const Centre yes = layout.at("dialog 110");
     const auto dialogShown = [&] { return BlueButton(Pixel(window, yes)); };
     for (int round = 0; round < 60 && !ended(); ++round) {
@@ -236,18 +264,11 @@
             PollUntil(ended, std::chrono::seconds(10), std::chrono::milliseconds(100));
         } else {
             Click(window, layout.at("title 5"), folder.FrameCounter());
-            PollUntilWhile(dialogShown, going, std::chrono::seconds(10),
+            PollUntilWhile(dialogShown, alive, std::chrono::seconds(10),
                            std::chrono::milliseconds(100));
         }
     }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    reaped = true;
-    ASSERT_TRUE(exited) << folder.Read("stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("stderr.txt");
+    EXPECT_EQ(game.Ending(), "exit status 0") << folder.Read("stderr.txt");
 }
 
 // The white of letters (each channel 200 or more) in a region of a window picture of the given
@@ -287,42 +308,16 @@
     }
     ASSERT_GE(cancel.x, 0) << "no Cancel on OK's row";
 
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     KivoFolder folder("adv-config-text");
-    folder.Write("Zu_config.ini", "[CONFIG]\nSOUND_RATE = 44100\n[SCREEN_ADV]\nREFRESH_RATE = 60\n");
-    folder.LinkDemoData(false);
-    const pid_t pid = folder.Spawn({"-w"});
-    ASSERT_GT(pid, 0);
-    // A check that fails part way leaves no game running behind it.
-    bool reaped = false;
-    struct Reaper {
-        pid_t pid;
-        bool* reaped;
-        ~Reaper() {
-            if (*reaped) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid, &reaped};
-    int status = -1;
-    const auto alive = [&] {
-        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
-        return !reaped;
-    };
+    DemoGame game(folder);
+    ASSERT_TRUE(game.Started());
+    const auto alive = [&] { return game.Alive(); };
     const auto within = [&](const std::function<bool()>& pred, std::chrono::seconds bound) {
         return PollUntilWhile(pred, alive, bound, std::chrono::milliseconds(100));
     };
     std::string window;
-    ASSERT_TRUE(within([&] { return !(window = GameWindow()).empty(); }, std::chrono::seconds(120)))
-        << "no game window" << folder.Read("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(ReachTitle(game, folder, layout.at("title 1"), window));
     const auto titleShown = [&] { return ButtonShown(window, layout.at("title 1")); };
-    ASSERT_TRUE(within(
-        [&] {
-            Key(window, "Escape");
-            return titleShown();
-        },
-        std::chrono::seconds(240)))
-        << "the title never showed" << folder.Read("stderr.txt");
 
     // The message's letters and the speaker's name, and the corner above the place caption.
     constexpr int kWidth = 640;
@@ -407,10 +402,10 @@
         EXPECT_EQ(after.corner, 0u);
     }
     ASSERT_TRUE(alive()) << folder.Read("stderr.txt");
-    kill(pid, SIGTERM);
+    game.Terminate();
     EXPECT_TRUE(PollUntil([&] { return !alive(); }, std::chrono::seconds(60),
                           std::chrono::milliseconds(100)));
-    EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << folder.Read("stderr.txt");
+    EXPECT_EQ(game.Ending(), "exit status 0") << folder.Read("stderr.txt");
 }
 
 }  // namespace
